The saved-input replay test only looks in the `regressions` and `corpus` folders beside it. A developer with a fresh fuzzer find must copy the file into the source tree before replaying it.

Let `QUARVEL_FUZZ_REPLAY` name a file or folder whose inputs get the same checks. Skip that replay when the variable is unset or empty, and fail if it names no input.

When a replayed file breaks a promise, also report its bytes in the notation of the hand-made cases, or just their number if there are more than 64. A file that cannot be read in full must fail, not pass as a shorter input.

`SavedInputs` receives a folder name as its parameter, and the only two values are "regressions" and "corpus". `files_in` joins that name to the directory of `__FILE__`, so the replay is tied to the source tree. An input that the fuzzer has just written somewhere else has no way in, except by being copied next to the test first.

That is awkward because this test is the natural place to look at a find. The decoder and the checker are shared between the fuzzer and this test, so the same bytes mean the same call in both. A developer who wants to step through a find in a debugger, or to confirm that a fix holds, should not have to put a temporary file in a tracked folder and remember to remove it afterwards.

I want the path to come from the environment. A command-line argument would need a `main` that parses it, and the test most likely uses the one GoogleTest provides. An environment variable needs only `std::getenv` and works the same under a debugger or a test runner. The name `QUARVEL_FUZZ_REPLAY` becomes part of how people use the test, so it belongs in the comment at the top of the file.

Adding a third value to the `SavedInputs` instantiation would be the smaller step, but it fits badly. That test lets "regressions" be empty and requires "corpus" to have files, while an outside path has a third rule: it is optional, but once given it must lead to something. A separate test, `OutsideInputs`, states that rule directly and leaves the two existing parameters alone.

The listing code is almost reusable. Today it handles only directories: for a path to a plain file, `fs::is_directory` is false and the result is an empty vector. I split the part that works on a path into `inputs_at`, which also accepts a regular file and returns just that file. `files_in` becomes a one-line wrapper that still resolves its argument against `__FILE__`. Within a folder, the filter on regular files, the omission of names starting with a dot and the sort remain as they are. A dot file that is named directly is replayed, because the developer asked for exactly that file.

The case without the variable needs care, since that is how the test normally runs. I skip it with `GTEST_SKIP` and a message instead of returning silently, so the result does not claim that something was replayed. An empty value counts as unset, because scripts often clear a variable that way. A mistyped path or an empty folder is different: a green result there would be misleading, so the test asserts that the list is not empty and prints the path.

Reading has a related trap. The vector is built from stream iterators, and a stream that failed to open yields none, so a file without read permission becomes zero bytes. `decode_entry_input` accepts a short input and completes it with a fixed pattern, so the test would check some other call and probably pass. Files from outside the tree are more likely to have odd permissions, for instance when the fuzzer ran under another account. Comparing the number of bytes read with `fs::file_size` catches this, and it also catches a read that stops halfway. I put the comparison in the shared helper, so the saved folders gain it too.

The other half of the job is what happens after a failure. At present the message holds the broken promise and the file name. The next step for a small input is often a named row in the table of hand-made cases, and that means dumping the file in hex and adding the prefixes by hand. `written_bytes` does this in the report. For a file with the three bytes 16, 10 and 247, the present message ends with the file name, while the new one continues with " holds {0x10, 0x0A, 0xF7}". The braces and commas are those of an initializer list, so the text can be pasted as it stands.

There has to be a limit, because a long input would bury the broken promise under its own bytes, and nobody wants it as a table row anyway. I set `max_written_bytes` to 64. A file of 64 bytes is written out in full, and a file of 65 bytes gives "65 bytes, too many for the table". A shortened list would be worse than none, since someone could paste it and get a different call.

Both replay tests then call one helper, `expect_promises_kept`, which reads, compares sizes, decodes and checks. The size comparison is an `ASSERT_EQ` inside a void function, so it leaves only that helper, and the loop in the caller goes on to the next file. The promise check remains an `EXPECT_EQ` against an empty string, so no existing check becomes weaker. If an input crashes the process, no report is printed at all, but pointing the variable at a single file already identifies the culprit.

The tests should not modify the environment, as that would interfere with a developer's own setting. They can call the helpers directly. For `inputs_at`, the corpus supplies real paths: its folder must give the same list as `files_in`, its first file must give a list with only that file, and a name that does not exist must give an empty list. I compare the vectors with `EXPECT_TRUE` on `==`, because some GoogleTest versions may have trouble printing a filesystem path, which is itself a container of paths.

For `written_bytes`, the useful values are the empty input, which gives "{}", a byte below 16, which must keep its leading zero, and both sides of the limit. The only new header is `<cstdlib>`, for `std::getenv`. One practical point goes into the opening comment as well: a relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safe way to name a find.

@@ -1,11 +1,16 @@
 // Replays fuzzer inputs through the same decoding and checks as the fuzzer:
 // every input that ever broke a promise (tests/fuzz/regressions/), the seed
 // corpus (tests/fuzz/corpus/), and a table of hand-made hostile calls.
+//
+// Inputs kept elsewhere, such as a fresh find of the fuzzer, are replayed too
+// when the environment variable QUARVEL_FUZZ_REPLAY names their file or folder
+// (best as an absolute path: a relative one starts at the working directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,14 +33,43 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> files_in(const char* folder) {
-  const fs::path dir = fs::path(__FILE__).parent_path() / folder;
+// The inputs a path names: the file itself, or the files directly in a folder,
+// sorted and without the hidden ones.  Empty if there is nothing at the path.
+std::vector<fs::path> inputs_at(const fs::path& path) {
   std::vector<fs::path> files;
-  if (fs::is_directory(dir))
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+  if (fs::is_regular_file(path)) files.push_back(path);
+  if (fs::is_directory(path))
+    for (const fs::directory_entry& e : fs::directory_iterator(path))
       if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<fs::path> files_in(const char* folder) { return inputs_at(fs::path(__FILE__).parent_path() / folder); }
+
+// The bytes of an input as byte_cases writes them, ready to become a row there.
+// A longer input is only counted: it is better kept as a file.
+constexpr std::size_t max_written_bytes = 64;
+
+std::string written_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > max_written_bytes) return std::to_string(bytes.size()) + " bytes, too many for the table";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::uint8_t b : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text + "}";
+}
+
+void expect_promises_kept(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = read_bytes(file);
+  // An unreadable file must not pass as an empty input.
+  ASSERT_EQ(bytes.size(), fs::file_size(file)) << "cannot read all of " << file.filename();
+  EXPECT_EQ(check_entry_call(decode_entry_input(bytes.data(), bytes.size())), "")
+      << file.filename() << " holds " << written_bytes(bytes);
 }
 
 class SavedInputs : public ::testing::TestWithParam<const char*> {};
@@ -46,13 +80,36 @@
   if (std::string(GetParam()) == "corpus") {
     ASSERT_FALSE(files.empty());
   }
-  for (const fs::path& file : files) {
-    const std::vector<std::uint8_t> bytes = read_bytes(file);
-    EXPECT_EQ(check_entry_call(decode_entry_input(bytes.data(), bytes.size())), "") << file.filename();
-  }
+  for (const fs::path& file : files) expect_promises_kept(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, SavedInputs, ::testing::Values("regressions", "corpus"));
+
+TEST(OutsideInputs, KeepEveryPromise) {
+  const char* path = std::getenv("QUARVEL_FUZZ_REPLAY");
+  if (path == nullptr || *path == '\0') {
+    GTEST_SKIP() << "QUARVEL_FUZZ_REPLAY names no file or folder";
+  }
+  const std::vector<fs::path> files = inputs_at(path);
+  ASSERT_FALSE(files.empty()) << "no input at " << path;
+  for (const fs::path& file : files) expect_promises_kept(file);
+}
+
+TEST(OutsideInputs, PathNamesAFileOrAFolder) {
+  const std::vector<fs::path> corpus = files_in("corpus");
+  ASSERT_FALSE(corpus.empty());
+  const fs::path folder = corpus.front().parent_path();
+  EXPECT_TRUE(inputs_at(folder) == corpus);
+  EXPECT_TRUE(inputs_at(corpus.front()) == std::vector<fs::path>{corpus.front()});
+  EXPECT_TRUE(inputs_at(folder / "no such input").empty());
+}
+
+TEST(OutsideInputs, BytesAreWrittenAsInTheTable) {
+  EXPECT_EQ(written_bytes({}), "{}");
+  EXPECT_EQ(written_bytes({0x10, 0x0A, 0xF7}), "{0x10, 0x0A, 0xF7}");
+  EXPECT_EQ(written_bytes(std::vector<std::uint8_t>(max_written_bytes, 0)).back(), '}');
+  EXPECT_EQ(written_bytes(std::vector<std::uint8_t>(max_written_bytes + 1, 0)), "65 bytes, too many for the table");
+}
 
 // Hand-made calls, each written as the bytes the decoder reads: flags (below
 // 16: a null mask follows), p, n, m, the degree and error-preset selectors,
